A size typed at Add goes wrong when it is not written as bare digits. With a fraction, an exponent, a plus sign or long zero padding, byteCountFromText can return a neighbouring count: "9007199254740993.5" gives 9007199254740994, and "0.99999999999999999999" gives 1 although its whole part is 0. The fraction should be dropped, not rounded up, and the whole part of any such finite, non-negative number should come back exactly, up to the largest count. Testers use these values to probe large sizes, so an altered one misleads them. Larger, negative and non-finite input should give what it gives today.

byteCountFromText has two ways to read a typed size. It first asks exactByteCount, which accepts bare decimal digits and builds the quint64 from them without loss. Everything else goes through toByteCount(parseDecimal(text)), so the text becomes a double before it becomes a count. The comment above the first branch already says why that is dangerous: a double loses digits above 2^53.

That comment applies equally to the second branch. A decimal point, a plus sign or an exponent is enough to make exactByteCount return nothing, and then a number that needs more than 53 bits is rounded to a neighbouring double. The cast to quint64 comes later and drops a fraction that the rounding has already absorbed. The header promises a decimal number whose fraction is dropped, so rounding up is a defect and not just limited precision.

Take "9007199254740993.5". Just above 2^53, adjacent doubles are 2 apart, so the candidates are 9007199254740992 and 9007199254740994, and the second is nearer. Today the result is 9007199254740994, which is larger than the number typed. The same whole part written as "9.007199254740993e15" lies exactly between those doubles, rounds to the even one and gives 9007199254740992. Both should give 9007199254740993.

The problem is not confined to huge sizes. "0.99999999999999999999" is closer to 1 than to any smaller double, so it becomes 1.0 and then one byte. Its whole part is 0. No correction after the conversion can repair this, because the double for that text is identical to the double for "1". The whole part has to be taken from the characters.

I therefore add a file-local wholePart that works on the digits. It splits the lowercased text at the exponent mark, collects the mantissa digits, notes how many stand before the decimal point, and adds the exponent to that number. The result says how many digits belong to the whole part. For "9.007199254740993e15" one digit stands before the point and the exponent adds 15, so all 16 typed digits are used and the value is exact. For "9007199254740993.5" the first 16 digits are used and the 5 is never read into the value.

An alternative is to teach exactByteCount about fractions and exponents. I reject that because the detail page calls it on the text of its size field, and the header describes it as accepting a whole number with nothing around it but blanks. Making it more lenient would turn refusals into accepted values there. Using long double is no better: its width depends on the platform, and even a 64-bit mantissa still rounds "0.99999999999999999999" to 1.

finiteNumber stays in charge of what counts as a number at all. byteCountFromText calls it before wholePart and returns 0 when it yields nothing, so "abc", "inf" and "1e400" keep giving 0. This order matters for "1e400": wholePart alone would saturate it to the largest count, whereas the header treats it as no finite number. It also means that wholePart does not need a complete number grammar of its own. When it meets a character it does not handle, such as a minus sign, it returns nothing and the double goes to toByteCount as before, so "-5" still gives 0.

The overflow check needs the same care as the one in exactByteCount, so I move that step into appendDigit and let both readers use it. The bound is unchanged: another digit fits only while value is at most (max - digit) / 10. The two callers react differently to a failure. exactByteCount returns nothing, as it does now, while wholePart returns the maximum, which matches the saturation of toByteCount. "1e20" therefore still gives 18446744073709551615. The digit test moves to isDigit with the same bounds.

Exponents bring two hazards. When the exponent asks for more digits than were typed, zeros have to be supplied, and a zero mantissa with an enormous exponent could keep that loop running for a very long time without ever overflowing. I stop as soon as the typed digits are used up and the value is still 0. A nonzero value reaches the limit of quint64 after at most 20 supplied zeros. The count of whole digits is a qint64, so adding an int exponent to it cannot overflow, and an exponent outside the int range falls back to the double.

Negative exponents need no special branch. "15009e-1" has five digits before the point, the exponent takes one away, and the result is 1500. If the count drops to zero or below, the loop does not run and the result is 0. Ordinary input keeps its result: "1500.9" gives 1500, and "9.77237e+09" gives 9772370000, with four zeros supplied after the six typed digits. Leading zeros in the mantissa do no harm, because appending them to 0 leaves 0.

Tests should pin "9007199254740993.5", "+9007199254740993" and "9.007199254740993e15" to 9007199254740993, and "0.99999999999999999999" to 0. "18446744073709551614.5" is worth adding, because it should give 18446744073709551614, where the double reaches 2^64 and saturates one higher. Beside these belong the cases that must not move: "1e20" at the maximum, and "1e400", "-5" and "abc" at 0. "0e300" should give 0, and exactByteCount should still refuse "1500.9". parseDecimal keeps its behaviour, since existing tests call it directly.

@@ -5,6 +5,66 @@
 #include <limits>
 
 namespace ZAVTestNumbers {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends one decimal digit to value; false, with value untouched, when the result would pass
+// 2^64-1.
+bool appendDigit(quint64 &value, QChar c)
+{
+    const quint64 digit = quint64(c.unicode() - '0');
+    // value*10+digit fits exactly when value <= (max-digit)/10. For example, with value
+    // 1844674407370955161, digit 5 passes and gives the maximum, while digit 6 fails.
+    if (value > (std::numeric_limits<quint64>::max() - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Whole part of text that finiteNumber accepts, read from its digits and saturated at 2^64-1;
+// nothing for a negative number or a form not handled here, which needs the double instead.
+std::optional<quint64> wholePart(const QString &text)
+{
+    const QString number = text.trimmed().toLower();
+    const QString mantissa = number.section(QLatin1Char('e'), 0, 0);
+    const QString exponent = number.section(QLatin1Char('e'), 1);
+    QString digits;
+    qint64 wholeDigits = -1; // digits before the decimal point; -1 until the point is met
+    for (const QChar c : mantissa) {
+        if (isDigit(c))
+            digits += c;
+        else if (c == QLatin1Char('.'))
+            wholeDigits = digits.size();
+        else if (c != QLatin1Char('+'))
+            return std::nullopt;
+    }
+    if (wholeDigits < 0)
+        wholeDigits = digits.size();
+    if (!exponent.isEmpty()) {
+        // The exponent moves the point: "1.5e3" has four whole digits, two of them not typed.
+        bool ok = false;
+        wholeDigits += exponent.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    quint64 value = 0;
+    for (qint64 i = 0; i < wholeDigits; ++i) {
+        const bool typed = i < digits.size();
+        // More zeros leave 0 as it is, however large the exponent: "0e300".
+        if (!typed && value == 0)
+            break;
+        if (!appendDigit(value, typed ? digits.at(int(i)) : QChar(QLatin1Char('0'))))
+            return std::numeric_limits<quint64>::max();
+    }
+    return value;
+}
+
+} // namespace
 
 double parseDecimal(const QString &text)
 {
@@ -33,7 +93,14 @@
     // would come back as 9007199254740992.
     if (const std::optional<quint64> exact = exactByteCount(text))
         return *exact;
-    return toByteCount(parseDecimal(text));
+    const std::optional<double> number = finiteNumber(text);
+    if (!number)
+        return 0;
+    // A fraction or an exponent must not cost digits either: "9007199254740993.5" as a double is
+    // 9007199254740994, more than was typed.
+    if (const std::optional<quint64> whole = wholePart(text))
+        return *whole;
+    return toByteCount(*number);
 }
 
 std::optional<quint64> exactByteCount(const QString &text)
@@ -45,14 +112,10 @@
     quint64 value = 0;
     for (const QChar c : digits) {
         // Any sign, decimal point or inner blank sends the text to the decimal path instead.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return std::nullopt;
-        const quint64 digit = quint64(c.unicode() - '0');
-        // value*10+digit fits exactly when value <= (max-digit)/10. For example, with value
-        // 1844674407370955161, digit 5 passes and gives the maximum, while digit 6 fails.
-        if (value > (std::numeric_limits<quint64>::max() - digit) / 10)
+        if (!appendDigit(value, c))
             return std::nullopt;
-        value = value * 10 + digit;
     }
     return value;
 }
